The texts of the grading result are hard to read in the source. The correct row, the tally lines, the winnings line, the coupon parts and the "Kup"/"Rad" lines are glued together from small fragments, the singular and plural choice is written out separately for each level, and column alignment depends on conditionals that append single blanks. Anyone who adjusts a wording or a column has to assemble the finished line mentally. Make the wording and the alignment of these lines directly readable in the code. The produced text must stay identical, character for character.

The problem here is readability, not wrong output. A tally line starts as "   %1 rätt: %2", and a second statement then appends either " st  á %1 kr" or " st". The placeholder %1 therefore means the level in one literal and the payout in the next, and no single literal shows the line that ends up in the file. The winnings line and the "Rätt rad: " line have the same weakness in a milder form, since they join a prefix, a value and sometimes a suffix with plus signs.

CouponParts repeats one rule three times. For sevens, sixes and fives it tests for 1, adds a literal with the digit written in, and otherwise tests for more than 1 and adds QString::number plus a plural suffix. The comment that explains the rule sits between the sevens and the sixes, although it applies to all three levels. I want the rule stated once, with the three calls showing only the words that differ. A small lambda, addLevel, does that: it takes the count and the two templates, skips a count that is not above 0, and picks the singular template exactly when the count is 1.

I prefer a lambda to a file-level function because only CouponParts needs the rule, and the lambda can append straight to parts. A loop over a table of counts and words is the other obvious form, but for three entries it needs a struct or parallel arrays, which is more to read than three calls. Qt's own plural handling through translation files is out of proportion for texts that are fixed Swedish literals.

The alignment is the least obvious part. The "Kup" line appends one blank when j is below 10, and the "Rad" line appends one blank below 100 and another below 10. These conditionals simply fill a label to a fixed width, which is what QString::leftJustified does. "Kup 12:  " is nine characters long, and "Rad 120:" is eight, so 9 and 8 are the widths. By default leftJustified does not truncate, so a label that is already longer stays whole, just as it gets no extra blank today.

Take coupon 7 with two sevens and nothing else. Today "Kup 7:  " has eight characters, the conditional adds one blank, and CouponParts gives "2 sjuor", so the line is "Kup 7:   2 sjuor". With the fill, the same eight characters become nine and the line is the same. For row 42 with 6 correct, "Rad 42:" has seven characters and gets one blank either way, followed by the text from RowLevelText. Coupon 100 gives "Kup 100:  ", ten characters, which neither form pads.

For the coupon parts, a result with 14 fives and one six gives "1 sexa + 14 femmor" before and after. The digit 1 now comes from arg instead of the literal, and arg with a plain %1 formats an integer without locale grouping, as QString::number does. All counts at zero still leave parts empty, so the joined string is empty. On the payout side, level 6 with a tally of 3 and a payout of 250 gives "   6 rätt: 3 st  á 250 kr", now visible in one template. Without payouts it gives "   6 rätt: 3 st". The chained arg calls are safe there, because every inserted value is a number and cannot introduce a new placeholder.

The winnings text and the joined correct row are strings, but each goes into a template with a single arg call, so the inserted text is never scanned again. The two blanks before the question mark in "   Vinst:  ? kr", and the missing full stop there, look accidental beside "   Vinst: %1 kr.", but I leave them alone, since changing them would alter the file's content.

The result printout also uses CouponParts, and the grading tests compare its strings exactly, so signatures and results have to hold. The tests already pin singular, plural and empty parts. What deserves a check is the width boundary: "Kup" lines for coupons 9, 10 and 100, and "Rad" lines for rows 9, 10, 99 and 100, compared as whole strings. A tally line and the winnings line should be compared both with and without payouts.

@@ -28,7 +28,7 @@
 QString CorrectRowText(const Model& m) {
     QStringList legs;
     for (int leg = 1; leg <= 7; ++leg) legs << QString::number(m.CorrectRow[leg]);
-    return QStringLiteral("Rätt rad: ") + legs.join(QStringLiteral(", "));
+    return QStringLiteral("Rätt rad: %1").arg(legs.join(QStringLiteral(", ")));
 }
 
 // Payouts count as given when any of levels 7, 6 and 5 is nonzero; with all three zero the file
@@ -37,15 +37,15 @@
 
 QString CouponParts(const CouponResult& r) {
     QStringList parts;
-    // A fixed reserve that won beside the winner gives a coupon two sevens.
-    if (r.sevens == 1) parts << QStringLiteral("1 sjua");
-    else if (r.sevens > 1) parts << QString::number(r.sevens) + QStringLiteral(" sjuor");
     // Each level uses its singular form for 1 and its plural for more, and a count of 0 adds
     // nothing, so a coupon with no winning rows yields an empty string.
-    if (r.sixes == 1) parts << QStringLiteral("1 sexa");
-    else if (r.sixes > 1) parts << QString::number(r.sixes) + QStringLiteral(" sexor");
-    if (r.fives == 1) parts << QStringLiteral("1 femma");
-    else if (r.fives > 1) parts << QString::number(r.fives) + QStringLiteral(" femmor");
+    const auto addLevel = [&parts](int count, const QString& singular, const QString& plural) {
+        if (count > 0) parts << (count == 1 ? singular : plural).arg(count);
+    };
+    // A fixed reserve that won beside the winner gives a coupon two sevens.
+    addLevel(r.sevens, QStringLiteral("%1 sjua"), QStringLiteral("%1 sjuor"));
+    addLevel(r.sixes, QStringLiteral("%1 sexa"), QStringLiteral("%1 sexor"));
+    addLevel(r.fives, QStringLiteral("%1 femma"), QStringLiteral("%1 femmor"));
     return parts.join(QStringLiteral(" + "));
 }
 
@@ -66,29 +66,29 @@
     // Header block: title, size and correct row, each followed by a blank line.
     QStringList lines{ResultTitle(m), QString(), ResultSizeText(m), QString(), CorrectRowText(m), QString()};
     for (int k = 7; k >= 5; --k) {
-        QString line = QStringLiteral("   %1 rätt: %2").arg(k).arg(g.CorrectTally[k]);
-        line += payouts ? QStringLiteral(" st  á %1 kr").arg(m.PayoutPerRow[k]) : QStringLiteral(" st");
-        lines << line;
+        if (payouts)
+            lines << QStringLiteral("   %1 rätt: %2 st  á %3 kr").arg(k).arg(g.CorrectTally[k]).arg(m.PayoutPerRow[k]);
+        else
+            lines << QStringLiteral("   %1 rätt: %2 st").arg(k).arg(g.CorrectTally[k]);
     }
     lines << QString();
     // The winnings are the text already formatted for the window, not recomputed here.
-    lines << (payouts ? QStringLiteral("   Vinst: ") + m.gradingDisplay.VinstSumma + QStringLiteral(" kr.")
+    lines << (payouts ? QStringLiteral("   Vinst: %1 kr.").arg(m.gradingDisplay.VinstSumma)
                       : QStringLiteral("   Vinst:  ? kr"));
     lines << QString();
     if (g.gradedCoupons) {
-        // Index 0 is skipped because coupons are numbered from 1; numbers below 10 get an extra
-        // blank so the parts line up, e.g. "Kup 7:   " against "Kup 12:  ".
+        // Index 0 is skipped because coupons are numbered from 1. The label is filled to 9
+        // characters so the parts line up, e.g. "Kup 7:   " against "Kup 12:  "; a longer label
+        // stays whole.
         for (size_t j = 1; j < g.CouponResults.size(); ++j)
             if (g.CouponResults[j].winning == 1)
-                lines << QStringLiteral("Kup %1:  ").arg(j) + (j < 10 ? QStringLiteral(" ") : QString()) +
-                             CouponParts(g.CouponResults[j]);
+                lines << QStringLiteral("Kup %1:  ").arg(j).leftJustified(9) + CouponParts(g.CouponResults[j]);
     } else {
-        // Row numbers are padded to three digits: row 7 gets two extra blanks, row 42 one, row 120
-        // none.
+        // The label is filled to 8 characters, the length of "Rad 120:": row 7 gets two extra
+        // blanks, row 42 one, row 120 none.
         for (size_t r = 1; r < g.RowCorrectCount.size(); ++r)
             if (g.RowCorrectCount[r] >= 5)
-                lines << QStringLiteral("Rad %1:").arg(r) + (r < 100 ? QStringLiteral(" ") : QString()) +
-                             (r < 10 ? QStringLiteral(" ") : QString()) + RowLevelText(g.RowCorrectCount[r]);
+                lines << QStringLiteral("Rad %1:").arg(r).leftJustified(8) + RowLevelText(g.RowCorrectCount[r]);
     }
     return lines;
 }
